When StartBrowser refuses an address, the message is always the same: only web addresses and existing files can be opened. A user whose local page is missing, or whose web address has no server name, must work out alone which part is wrong. The refusal should say what is wrong when a file or folder is not found, the server name is missing or unusable, the address is malformed, or it contains a control character. Other refusals keep today's text. Which addresses are accepted must not change, nor may the title of the message.

StartBrowser asks IsOpenableAddress whether it may hand an address to the opener, and the answer is a plain bool. Inside that function several quite different checks lead to the same false: a control character in the text, an absolute path that does not exist, a text that QUrl finds invalid, an http or https address whose host is empty or fails isHostName, a file: address without an existing target, and finally any other scheme. By the time the message box is built, the information about which check failed is gone.

That is why the message has to be so general. It says that only web addresses (http:// or https://) and existing files can be opened in the browser. For javascript:alert(1) that sentence is a good explanation, because the scheme really is the problem. For an address that already begins with http:// it is close to misleading, since the user did type a web address and is told that only web addresses work. For a missing page the hint is there in the word "existing", but it is buried in a sentence about something else.

The need is therefore to carry the reason from the check to the message. I turn the body of IsOpenableAddress into a file-local function, refusalOf, which returns a Refusal enumerator instead of a bool, with Refusal::None for an address that may be opened. IsOpenableAddress stays as the public function with the same signature and becomes a comparison of that result with Refusal::None. A second local function, refusalReason, turns the enumerator into words, and StartBrowser puts those words after the address in its message.

The obvious alternative is to leave IsOpenableAddress alone and let StartBrowser examine the address again after a refusal, to guess the cause. I do not want that, because the same conditions would then stand in two places and could drift apart, so that the message names a cause that is not the one that led to the refusal. With one function deciding both, the reason given is always the check that failed. Returning the message text directly from the check would also work, but then IsOpenableAddress would have to treat an empty string as success, which reads worse than an enumerator and mixes wording with rules.

I keep the order of the checks exactly as it is. An empty text or one that begins with a hyphen comes first, then control characters, then absolute paths, then the QUrl checks. The order matters a little more than before, because an address can fail in more than one way and the first failure now decides what the user reads. A path with a line break in it, for instance, is reported for the control character and not as a missing file, which is the more useful answer, since the stray character is the thing to correct.

Take /home/user/missing.htm, where no such file exists. Today the path branch returns the result of QFileInfo::exists, which is false, and the box says that the address was not opened because only web addresses and existing files can be opened in the browser. With the new lines the same branch yields Refusal::NoSuchFile, and the box reads: The address "/home/user/missing.htm" was not opened: no such file or folder was found. StartBrowser still runs the after handler and returns false in both cases.

Take http:// with nothing behind it as a second input. QUrl probably accepts it as valid with an empty host, so today the condition on url.host() gives false and the general sentence appears. The new hostRefusal returns Refusal::NoHost for an empty host, and the message ends with "it names no server". When the host is present but isHostName turns it down, the result is Refusal::UnusableHost, and the message describes what a server name must be made of. If QUrl rejects the text outright, as it does for a port that is not a number, the reason is that the address is not well-formed.

Refusals for another scheme, a relative name, an empty text or a leading hyphen map to Refusal::Unsupported, and for them refusalReason returns the present sentence. Together with the unchanged beginning and the final period, this gives the same message text as today, character for character. I prefer that to inventing a phrase for each of them, because the existing sentence already tells the user what would be acceptable. The title, "Address refused, on start browser", is not touched either.

One detail in building the text deserves care. An address may contain percent sequences such as %20 or even %2, and chaining two separate arg calls would let the second call replace a marker that came in with the address. I pass the address and the reason to a single arg call with two arguments, which substitutes both in one pass. In refusalReason I list Refusal::None and Refusal::Unsupported explicitly and leave out a default label, so that the compiler can warn when a later enumerator has no wording.

For callers nothing changes except the words in the box. The about window passes the product's web site, and the create command passes a page together with a handler that runs after a failure; both keep the same call and the same return value. The create command probably gains most, because a page it expects may be missing, and the user then learns exactly that.

Tests should pin down the message as well as the bool. One case each is worth having for a missing absolute path, a missing file: target, an empty host, a host with a character that isHostName does not allow, and an address with a tab or line break, each checking the reason in the prompt and that the opener was not started. A case for javascript:alert(1) should compare the whole present text, so that the general wording stays fixed. An address containing %2 that is refused would guard the single arg call. The existing table for IsOpenableAddress needs no new expectations, since its results stay the same.

@@ -26,6 +26,17 @@
 
 namespace {
 
+// Why an address is refused.
+enum class Refusal {
+    None, // not refused
+    ControlCharacter,
+    NoSuchFile,
+    Malformed,
+    NoHost,
+    UnusableHost,
+    Unsupported, // no text, a leading "-", a relative name or another scheme
+};
+
 // A host name of letters, digits and inner hyphens per label, or an IPv6
 // address; a name beginning with "-" never reaches the opener.
 bool isHostName(const QString& host) {
@@ -36,30 +47,64 @@
     return name.match(host).hasMatch() || ipv6.match(host).hasMatch();
 }
 
+Refusal hostRefusal(const QString& host) {
+    if (host.isEmpty())
+        return Refusal::NoHost;
+    return isHostName(host) ? Refusal::None : Refusal::UnusableHost;
+}
+
+// The words that follow "was not opened:" in the report of a refusal.
+QString refusalReason(Refusal refusal) {
+    switch (refusal) {
+    case Refusal::ControlCharacter:
+        return QStringLiteral("it contains a line break, a tab or another control character");
+    case Refusal::NoSuchFile:
+        return QStringLiteral("no such file or folder was found");
+    case Refusal::Malformed:
+        return QStringLiteral("it is not a well-formed address");
+    case Refusal::NoHost:
+        return QStringLiteral("it names no server");
+    case Refusal::UnusableHost:
+        return QStringLiteral("its server name must be made of the letters A to Z, digits, dots "
+                              "and inner hyphens");
+    case Refusal::None:
+    case Refusal::Unsupported:
+        break;
+    }
+    return QStringLiteral("only web addresses (http:// or https://) and existing files can be "
+                          "opened in the browser");
+}
+
 void reportNotOpened() {
     forms::MsgBox(QStringLiteral("Web Page not Opened"), forms::vbExclamation | forms::vbOKOnly,
                   QStringLiteral("URL Failed, on start browser"));
 }
 
+// The first check that fails gives the reason the user is told.
+Refusal refusalOf(const QString& Url) {
+    if (Url.isEmpty() || Url.startsWith(QLatin1Char('-')))
+        return Refusal::Unsupported;
+    for (const QChar c : Url)
+        if (c.category() == QChar::Other_Control)
+            return Refusal::ControlCharacter;
+    if (Url.startsWith(QLatin1Char('/')))
+        return QFileInfo::exists(Url) ? Refusal::None : Refusal::NoSuchFile;
+    const QUrl url(Url);
+    if (!url.isValid())
+        return Refusal::Malformed;
+    const QString scheme = url.scheme().toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
+        return hostRefusal(url.host());
+    if (scheme == QLatin1String("file"))
+        return url.isLocalFile() && QFileInfo::exists(url.toLocalFile()) ? Refusal::None
+                                                                         : Refusal::NoSuchFile;
+    return Refusal::Unsupported;
+}
+
 } // namespace
 
 bool IsOpenableAddress(const QString& Url) {
-    if (Url.isEmpty() || Url.startsWith(QLatin1Char('-')))
-        return false;
-    for (const QChar c : Url)
-        if (c.category() == QChar::Other_Control)
-            return false;
-    if (Url.startsWith(QLatin1Char('/')))
-        return QFileInfo::exists(Url);
-    const QUrl url(Url);
-    if (!url.isValid())
-        return false;
-    const QString scheme = url.scheme().toLower();
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-        return !url.host().isEmpty() && isHostName(url.host());
-    if (scheme == QLatin1String("file"))
-        return url.isLocalFile() && QFileInfo::exists(url.toLocalFile());
-    return false;
+    return refusalOf(Url) == Refusal::None;
 }
 
 bool StartBrowser(const QString& Url, forms::Form* Frm, const std::function<void()>& AfterFailure) {
@@ -75,11 +120,11 @@
         after();
     };
     try {
-        if (!IsOpenableAddress(Url)) {
-            forms::MsgBox(QStringLiteral("The address \"%1\" was not opened: only web addresses "
-                                         "(http:// or https://) and existing files can be "
-                                         "opened in the browser.")
-                              .arg(Url),
+        const Refusal refusal = refusalOf(Url);
+        if (refusal != Refusal::None) {
+            // One arg call for both: the address may itself contain "%2".
+            forms::MsgBox(QStringLiteral("The address \"%1\" was not opened: %2.")
+                              .arg(Url, refusalReason(refusal)),
                           forms::vbExclamation | forms::vbOKOnly,
                           QStringLiteral("Address refused, on start browser"));
             after();
